The in-game frame benchmark reports one mean time for its forty timed frames. A single long frame disappears in that mean, although it is what a player notices, and a slowdown in the HUD looks the same as one in the level itself.

The results should also give the mean time of each part of the frame, the median frame and the slowest frame. For the slowest frame they should say where it lies in the run, how its time divides among the parts, and what it held and drew. The existing counters and failure checks must keep their meaning.

Today the benchmark runs `Frame()` once per iteration and leaves all the timing to the library. The result is one number in milliseconds, averaged over forty iterations. The counters beside it describe the load (enemies, shots, particles, tiles) and the work (allocations, page faults, draw calls, single quads), and the rates among them are averages per frame too. Nothing says how the time is spread over the frames or over the steps inside one frame.

Two examples show what gets lost. Suppose 39 frames take 2.0 ms and one takes 18.0 ms. The sum is 96 ms, so the benchmark reports 2.4 ms. Now suppose all forty frames take 2.4 ms because `g_Hud->Draw` went from 0.3 ms to 0.7 ms while the rest stayed at 1.7 ms. The report is 2.4 ms again. The first case is a stutter and the second is a steady slowdown of the HUD, and the present output cannot tell them apart.

With per-frame records the first case gives `median_ms` 2.0 and `slowest_ms` 18.0, and `slowest_at` gives the long frame's place, for example 12. The `slowest_` times of the parts then show which step took the extra 16 ms. The second case gives a median and a slowest frame that are both 2.4, with `hud_ms` at 0.7. Each example now points at its own cause.

The natural place to measure is `Frame()` itself, because the steps are separate calls there. I divide it into five parts: the beginning (`BeginFrame` with GL, the pilot and the slow time), `UpdateGameFrame`, the HUD, the texts (location lines and overlay), and the end. One helper, `Lap`, returns the milliseconds since a mark and moves the mark on to now. The parts therefore touch each other without gaps, and their sum is the time of the whole frame, so no separate total has to be kept.

The end part needs some care. `CPZQuadBatchScope` draws what is still pending when it closes, and at present it closes when `Frame()` returns, after `Flip`. If I took the last lap before the function's end, that final draw would escape the measurement. I put the scope in an inner block and take the last lap after it. The order of the calls stays as it is: `BeginFrame` before the scope opens, `Flip` inside it, and the scope's end last.

Batching also blurs the borders between the parts. Quads that the level queues can still be pending when the HUD starts, and they are then drawn during the HUD's lap. I could call `CPZQuadBatch::Flush` at each border to get a clean attribution, but that could split runs that now go out in one call. It would change `draw_calls` and the very cost being measured. I prefer to leave the batching alone and say in the comment that a run counts in the part during which it is drawn.

An alternative would be separate benchmarks for the level and the HUD. The HUD and the overlay are drawn over a running level, though, and the batch state carries over from one step to the next, so separate loops would measure something else than the frame the game shows. Pausing the library's timer around the steps would give one partial figure per run and would add overhead to the main number. Laps inside the real frame avoid both problems.

`Frame()` returns a `FrameRecord` by value. Callers that only want to play the level forward, as the code that brings the game to the busy stretch probably does, can ignore the result and need no change. The record has room for the live objects, the tiles and the draw calls as well, and the timed loop fills those in. I keep them out of `Frame()` so that the parts contain no counting work.

The allocation check constrains how the records are stored. Without GL the run fails when a timed frame allocates a heap block, so a growing vector inside the loop would make the benchmark fail because of its own bookkeeping. I build the vector with `kTimedFrames` elements and clear it before the allocation count is read. The capacity stays, and `push_back` then allocates nothing for those forty frames.

Building the elements rather than only reserving the space has a second use. The constructor writes the memory, so its pages are already touched before `MinorFaults()` takes its starting value, and `page_faults` does not pick up first-touch faults from the records. The summary allocates for its sorted totals and its counter names, so it runs only after `allocated` and the fault count have been taken.

The iteration count now matters in two places, the size of the storage and the registration. I give it one name, `kTimedFrames`, with the comment that explains the choice of forty, and use it for both. If the storage were ever smaller than the iteration count, `push_back` would still work, but without GL the allocation check would fail, which is a confusing way to learn of the mismatch.

For the median I sort the totals and average the two middle values, which for forty frames are the elements at index 19 and 20. The same expression picks the single middle element for an odd count. If two frames tie as slowest, the strict comparison keeps the earlier one. `slowest_at` counts from 1 within the timed frames and is not a frame number of the level, so it keeps its meaning when the benchmark is repeated and play simply goes on.

The main figure changes very little. Each frame gains six clock reads, a few additions and one copy of a small record, which should be negligible for a frame measured in milliseconds. The parts will add up to slightly less than the reported time, because the library's time also covers the counting of live objects in the loop. The sums behind `enemies`, `shots`, `particles` and `tiles_drawn` come from the same functions as before, so those counters and the zero checks keep their meaning.

I add no limit on the slowest frame. A time limit would depend on the machine and on whether the software GL renderer is used, and the run would fail for reasons unrelated to the code. What a run should confirm is structural: the five mean part times add up to the mean frame, the slowest frame's parts add up to `slowest_ms`, `slowest_ms` is not below `median_ms`, `slowest_at` lies between 1 and 40, and `allocations` is still zero without GL.

@@ -14,6 +14,10 @@
 // calls and the quads drawn one at a time per timed frame; the run fails when
 // any of the first four is zero, and without GL when a timed frame allocates
 // (with GL the driver's blocks count too).
+// Times in milliseconds, as counters too: the mean of each part of the frame
+// (begin, level, HUD, texts, end), the median and the slowest whole frame, and
+// of the slowest frame its place among the timed ones (from 1), its parts, the
+// live objects, the tiles and the draw calls.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -169,21 +175,67 @@
         g_Input->states[kDownKey] = kKeyHeld;
 }
 
+// The parts of a frame that are timed apart, in the order they run; together
+// they are the whole frame.
+enum FramePart {
+    kFramePartBegin = 0, // the screen's BeginFrame, the pilot, the slow time
+    kFramePartLevel,     // UpdateGameFrame
+    kFramePartHud,
+    kFramePartTexts, // the location lines and the debug overlay
+    kFramePartEnd,   // the flip and the quads still pending
+    kFramePartCount,
+};
+
+// The counters of the parts.
+constexpr const char* kFramePartNames[kFramePartCount] = {"begin_ms", "level_ms", "hud_ms",
+                                                          "texts_ms", "end_ms"};
+
+// One frame: the milliseconds of its parts, and for a timed frame the objects
+// live after it, the tiles and the draw calls.
+struct FrameRecord {
+    double parts[kFramePartCount] = {};
+    int enemies = 0, shots = 0, particles = 0, tiles = 0;
+    uint64_t drawCalls = 0;
+
+    double Total() const { return std::accumulate(parts, parts + kFramePartCount, 0.0); }
+};
+
+using FrameClock = std::chrono::steady_clock;
+
+// The milliseconds since mark, which moves on to now.
+double Lap(FrameClock::time_point& mark) {
+    const FrameClock::time_point now = FrameClock::now();
+    const std::chrono::duration<double, std::milli> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
+
 // As the main loop's frame in a level: the level, the HUD, the location
-// lines and the debug overlay.
-void Frame() {
+// lines and the debug overlay. The record returned holds the times of the
+// parts only; a run of quads counts in the part during which it is drawn.
+FrameRecord Frame() {
+    FrameRecord record;
+    FrameClock::time_point mark = FrameClock::now();
     if (UseGl())
         g_Screen->BeginFrame();
-    const CPZQuadBatchScope frame;
-    Pilot();
-    UpdateSlowTime(kDt);
-    g_Screen->frameTime = kDt * g_TimeScale;
-    UpdateGameFrame();
-    g_Hud->Draw(g_Heroes[0]);
-    DrawTypewriterText(false);
-    DrawFpsOverlay();
-    if (UseGl())
-        g_Screen->Flip();
+    {
+        const CPZQuadBatchScope frame;
+        Pilot();
+        UpdateSlowTime(kDt);
+        g_Screen->frameTime = kDt * g_TimeScale;
+        record.parts[kFramePartBegin] = Lap(mark);
+        UpdateGameFrame();
+        record.parts[kFramePartLevel] = Lap(mark);
+        g_Hud->Draw(g_Heroes[0]);
+        record.parts[kFramePartHud] = Lap(mark);
+        DrawTypewriterText(false);
+        DrawFpsOverlay();
+        record.parts[kFramePartTexts] = Lap(mark);
+        if (UseGl())
+            g_Screen->Flip();
+    }
+    record.parts[kFramePartEnd] = Lap(mark);
+    return record;
 }
 
 long MinorFaults() {
@@ -288,6 +340,41 @@
     return true;
 }
 
+// Forty frames: under a second of play, still within the busy stretch.
+constexpr int kTimedFrames = 40;
+
+// The counters of the frame times: the mean of each part, the median and the
+// slowest frame, and what the slowest frame spent in its parts and held.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameRecord>& records) {
+    if (records.empty())
+        return;
+    std::vector<double> totals;
+    const FrameRecord* slowest = &records[0];
+    for (const FrameRecord& record : records) {
+        totals.push_back(record.Total());
+        if (record.Total() > slowest->Total())
+            slowest = &record;
+    }
+    std::sort(totals.begin(), totals.end());
+    const size_t count = totals.size();
+    state.counters["median_ms"] = (totals[(count - 1) / 2] + totals[count / 2]) / 2;
+    state.counters["slowest_ms"] = slowest->Total();
+    state.counters["slowest_at"] = static_cast<double>(slowest - records.data() + 1);
+    state.counters["slowest_enemies"] = slowest->enemies;
+    state.counters["slowest_shots"] = slowest->shots;
+    state.counters["slowest_particles"] = slowest->particles;
+    state.counters["slowest_tiles_drawn"] = slowest->tiles;
+    state.counters["slowest_draw_calls"] = static_cast<double>(slowest->drawCalls);
+    for (int part = 0; part < kFramePartCount; ++part) {
+        double sum = 0;
+        for (const FrameRecord& record : records)
+            sum += record.parts[part];
+        const std::string name = kFramePartNames[part];
+        state.counters[name] = sum / static_cast<double>(count);
+        state.counters["slowest_" + name] = slowest->parts[part];
+    }
+}
+
 void BM_GameFrameAtTheBusiestStretch(benchmark::State& state) {
     static Busiest busiest;
     static const bool ready = Prepare(busiest);
@@ -296,15 +383,22 @@
         return;
     }
     double enemies = 0, shots = 0, particles = 0, tiles = 0;
+    // Filled once and emptied: the timed frames neither allocate its memory
+    // nor touch it first.
+    std::vector<FrameRecord> records(kTimedFrames);
+    records.clear();
     const uint64_t blocks = vtxbench::AllocationCount();
     const long faults = MinorFaults();
     const uint64_t calls = CPZQuadBatch::DrawCallCount(), single = CPZQuadBatch::SingleQuadCount();
     for (auto _ : state) {
-        Frame();
-        enemies += LiveEnemies();
-        shots += LiveShots();
-        particles += LiveParticles();
-        tiles += TilesDrawn();
+        const uint64_t callsBefore = CPZQuadBatch::DrawCallCount();
+        FrameRecord record = Frame();
+        record.drawCalls = CPZQuadBatch::DrawCallCount() - callsBefore;
+        enemies += record.enemies = LiveEnemies();
+        shots += record.shots = LiveShots();
+        particles += record.particles = LiveParticles();
+        tiles += record.tiles = TilesDrawn();
+        records.push_back(record);
     }
     const double frames = static_cast<double>(state.iterations());
     const uint64_t allocated = vtxbench::AllocationCount() - blocks;
@@ -319,6 +413,7 @@
     state.counters["shots"] = shots / frames;
     state.counters["particles"] = particles / frames;
     state.counters["tiles_drawn"] = tiles / frames;
+    ReportFrameTimes(state, records);
     const std::string name = busiest.level.substr(0, busiest.level.rfind('\\'));
     state.SetLabel(name.substr(name.rfind('\\') + 1) +
                    (UseGl() ? ", Xvfb, Mesa software GL" : ", no GL renderer"));
@@ -327,8 +422,9 @@
     else if (!UseGl() && allocated != 0)
         state.SkipWithError("the timed frames allocated heap blocks");
 }
-// Forty frames: under a second of play, still within the busy stretch.
-BENCHMARK(BM_GameFrameAtTheBusiestStretch)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameAtTheBusiestStretch)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
